Our settings tests cover default values, written keys and older files, but not two settings objects open on one config.ini at once. The xSettings header promises that such objects see each other's changes before a sync, and callers may rely on that. Please cover this promise in both directions, including a key that both objects set, and check that one sync saves the changes of both.

The comment at the top of these tests says what they cover: the defaults of a missing or empty file, keys written and read back, and files from earlier versions. None of these is about two xSettings objects that are alive on the same file. The xSettings header does make a promise about that case: objects on the same file in one process see each other's changes before they are synced. If someone later copied values into members when the object is constructed, that promise would break, and the subjects listed in the comment give no sign that a test would notice.

I want one test that opens two objects on the fixture's ini path and changes values through both. Calling sync() between the set and the read would be simpler, but it would only show that the file carries the values across, which is the weaker claim. So the comparison has to come before any sync, and I also check that the file does not exist yet at that point. That check should hold, because QSettings delays its write until a sync, the event loop or destruction. I expect no event loop to run inside this test, and both objects are still alive.

Both objects are read once before anything is set. Without that first read, an object that loads its values lazily and then keeps them could still pass. After the changes I compare the whole Values record for both objects, so a change that leaks into an unrelated key fails as well. The defaults come from the fixture, so the test repeats none of them.

For example, the port starts at 8802 and the mode at 1. The first object sets the port to 8803 and the mode to 3, and the second must give 3 at once. The second object then sets the mode to 2 and the output folder to /data/out. Both objects must now give port 8803, mode 2 and that folder, while config.ini is still absent. Today the list of covered subjects has no place for this sequence. With the new test, an object that kept its own copy would still give mode 1 in the second object, and the test would fail there.

The last part calls sync() on the first object only and looks at the bytes of the file. They must contain port=8803, which the first object set, as well as model=2 and dir=/data/out, which the second set. This pins down that one sync saves the pending changes of both objects. I look for single lines instead of comparing the complete text, because the layout of the file is a separate matter from sharing. The opening comment needs the new subject added to its list so that it stays accurate. xSettings itself needs no change, since its header already describes this behaviour.

@@ -1,6 +1,6 @@
 // config.ini through xSettings: the defaults of a missing or empty file, every
-// key written and read back in the file's own forms, and files as earlier
-// versions of the program wrote them.
+// key written and read back in the file's own forms, files as earlier versions
+// of the program wrote them, and two objects open on one file at once.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -303,6 +303,37 @@
     }
 }
 
+// What either of two objects on one file sets, both give before anything is
+// written, and one sync writes the changes of both.
+TEST_F(Settings, ObjectsOnOneFileShareTheirChangesBeforeASync) {
+    xSettings first(ini);
+    xSettings second(ini);
+    // Read before the changes, so that an object keeping its first values fails below.
+    EXPECT_EQ(Read(first), defaults());
+    EXPECT_EQ(Read(second), defaults());
+
+    Values expected = defaults();
+    expected.port = 8803;
+    expected.mode = 2;
+    expected.outputFolder = QStringLiteral("/data/out");
+    first.setTagServerPort(expected.port);
+    first.setMode(3);
+    EXPECT_EQ(second.mode(), 3);
+    // The later value of a key counts, whichever object set it.
+    second.setMode(expected.mode);
+    second.setOutputFolder(expected.outputFolder);
+    EXPECT_EQ(Read(first), expected) << "first";
+    EXPECT_EQ(Read(second), expected) << "second";
+    EXPECT_FALSE(QFile::exists(ini));
+
+    first.sync();
+    EXPECT_EQ(first.status(), QSettings::NoError);
+    const QByteArray written = Bytes(ini);
+    EXPECT_TRUE(written.contains("port=8803\n"));
+    EXPECT_TRUE(written.contains("model=2\n"));
+    EXPECT_TRUE(written.contains("dir=/data/out\n"));
+}
+
 TEST_F(Settings, AFileThatCannotBeWrittenIsReported) {
     // "blocked" is a regular file, so blocked/config.ini cannot be created under it.
     Put(home.filePath(QStringLiteral("blocked")), "a file");
